`vxdna --help` prints just two usage lines that name LISTING without saying what it contains, so nobody can write a listing from it. Have the help also explain the listing's line format, types, options and defaults, while usage failures stay as short as today.

`main` builds its `ArgumentReader` from the program name and `kUsage`, and `kUsage` holds two lines: the call with `--id`, `--date`, LISTING and OUTPUT, and `vxdna --help`. LISTING is a small language of its own, with keys, type words and options, yet the help does not say so. Someone with just the built tool cannot learn how to write an entry, or that `id` starts as "VXDNA" and `date` as `Now()`.

The obvious place would be `kUsage` itself, but `ArgumentReader` prints the usage after each failure as well, so a mistyped option would bury its one-line reason under a page of format rules. The constructor already takes a third argument, `help`, which is empty by default and printed after the usage by `--help` alone. I therefore put the text in a separate constant, `kHelp`, and pass it there. The text begins with a newline so that it stands apart from the usage lines; I still have to check that the reader adds no blank line of its own.

Today `vxdna --help` prints the two usage lines and ends with 0. With `kHelp` it prints the same two lines, then the entry forms, the types, the value rules and the defaults, and still ends with 0; `-h` does the same. By contrast, `vxdna only.txt` leaves one word in `files`, so `Refuse` reports "vxdna takes a listing and an output file" with the two usage lines and status 2, both before and after.

The risk is that the help drifts from the parser, so its wording has to be checked against what `ReadListing` accepts, and a new type or option will need a line here too. A test should pin down that `--help` mentions an entry form such as `KEY permanent = VALUE` on standard output, and that a usage failure does not print it.

@@ -266,13 +266,31 @@
 constexpr const char* kUsage = "usage: vxdna [--id ID] [--date DATE] LISTING OUTPUT\n"
                                "       vxdna --help\n";
 
+// Printed after the usage by --help alone: how a listing is written.
+constexpr const char* kHelp =
+    "\n"
+    "LISTING is a text file, or \"-\" for standard input, with one entry per line;\n"
+    "blank lines and lines starting with \"#\" are skipped:\n"
+    "\n"
+    "  KEY TYPE [length N] [hits N] = VALUE   a record\n"
+    "  KEY permanent = VALUE                  a different permanent value for a\n"
+    "                                         KEY listed before\n"
+    "\n"
+    "TYPE is string, lstring, signed, unsigned, byte, clock or link, or a type\n"
+    "number from 0 to 255. VALUE is everything after \"= \" to the end of the line;\n"
+    "a number is decimal, or hexadecimal after \"0x\". \"length N\" sets the field\n"
+    "length in bytes, \"hits N\" the starting hit count.\n"
+    "\n"
+    "ID (at most 8 characters) defaults to \"VXDNA\", DATE (at most 19) to the\n"
+    "current time.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string id = "VXDNA";
     std::string date = Now();
     std::vector<std::string> files;
-    vx::args::ArgumentReader reader("vxdna", kUsage);
+    vx::args::ArgumentReader reader("vxdna", kUsage, kHelp);
     reader.Text("--id", &id).Text("--date", &date).Words(&files);
     if (const auto end = reader.Read(argc, argv)) return *end;
     if (files.size() != 2) return reader.Refuse("vxdna takes a listing and an output file");
